The print form and the setup form describe their OK and Cancel buttons separately, with the same columns, size, styles and texts; only the vertical position differs. Inside the printer group, the status, type, location and comment rows also repeat one label-and-value layout four times, so 16 vertical coordinates have to be kept in step by hand. Describe each of these two layouts in one place, so that a change to a button or a row cannot leave the others behind. Both templates must come out exactly as today, including item order, ids, rectangles, styles and texts.

Both templates are built by one long chain of Item calls on a DialogTemplateBuilder. The opening part is already shared through PrinterGroup, but the closing part is not. PrintTemplate and SetupTemplate each end with an IDOK button and an IDCANCEL button that have the same left and right edges, 180 to 233 and 240 to 293, the same styles and the same captions. The only difference is the vertical position, 169 to 183 in the print form and 139 to 153 in the setup form.

PrinterGroup has the same kind of repetition inside itself. The status, type, location and comment rows are each a label at 14 to 52 followed by a value field at 54 to 286, both 10 units high. The tops are 34, 46, 58 and 70, and every row writes its top twice and its bottom twice. Moving one row means changing four numbers in two calls, and a slip would leave a label out of line with its value without any complaint from the compiler.

I want two small functions in the anonymous namespace beside PrinterGroup. ValueRow takes the builder, the top, the label and the id of the value field, and adds the two statics. OkCancel takes the builder and the top, and adds the two buttons. The parameters are exactly what varies between the existing copies, and everything that is constant today stays a literal inside the function. Both return the builder reference, as PrinterGroup does.

The consequence is that the chains have to be split, because a free function cannot be called in the middle of a member call chain. PrinterGroup ends its chain after the printer combo box, calls ValueRow three times as statements and returns the fourth call. The two template functions call PrinterGroup and their own items as one statement, then return OkCancel(builder, 169).Bytes() and OkCancel(builder, 139).Bytes() respectively. This is safe because builder is a local variable that Item changes in place; the existing PrinterGroup already depends on the passed builder being the one that collects the items.

Adding row and button methods to DialogTemplateBuilder would keep the chains whole, but that class is a general template builder, and these column positions and Chinese captions belong to the print dialogs. Naming only the coordinates as constants would not help much either, since the sequence of calls and styles would still be repeated. Named functions remove the repetition itself and leave the builder's interface alone.

The name row stays as it is. Its label looks like the other labels, but the control beside it is a drop-down list whose rectangle runs from 16 to 120, so that it covers the opened list, and it carries a tab stop and a scroll bar. Stretching ValueRow to cover that case would need extra parameters for a single use and would make the four plain rows harder to read.

Item order is the point that needs the most care, because the comment at the top says it sets the tab order, the radio groups and which control an access key reaches. ValueRow therefore adds the label first and the value second, and the four calls run in the present order. OkCancel adds OK before Cancel, after each form's own controls. The dialog procedure finds controls by id, so kStatusId, kTypeId, kWhereId and kCommentId must each stay with their own label.

WS_GROUP on OK has to stay in the shared function. In the setup form it ends the group that the portrait button opens, so the arrow keys stay between the two orientation buttons. In the print form it ends the group that starts at the copies edit. Because the flag now stands away from the controls it affects, I put its purpose in the comment on OkCancel. The explanation of SS_NOPREFIX likewise moves to ValueRow, where the flag is used, while the combo box notes remain in PrinterGroup.

Two inputs show that the values stay the same. The type row today is RECT{14, 46, 52, 56} for the label and RECT{54, 46, 286, 56} for kTypeId; ValueRow with top 46 computes 46 + 10 = 56 and gives both rectangles again. The setup form's Cancel button today is RECT{240, 139, 293, 153}; OkCancel with top 139 computes 139 + 14 = 153 and gives the same rectangle. I use LONG for top because the RECT members are LONG, so the braces involve no narrowing conversion.

Nothing outside needs to change. PrintTemplate and SetupTemplate keep their signatures, and the dialog code that picks one of them according to state.setup still receives a std::vector<BYTE>. The header comment describes how each form is assembled, so it should mention the shared ending as well as the shared opening. The setup form's comment about frames ending at 132 and buttons starting at 139 remains true, since 139 is now the argument in that same function.

A test should pin down the finished templates and not the helpers. The strictest check compares the bytes of both forms with those produced before the change. A more readable one passes the bytes to ReadDialogTemplate and checks the last two items of each form, with ids IDOK and IDCANCEL and tops 169 or 139, and the four label and value pairs with their ids, rectangles and styles. Checking the items in sequence matters, because a lookup by id alone would miss a swapped order.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds the print and setup forms as in-memory dialog templates. Each form starts a builder with
-// its caption and size, has PrinterGroup add the part they share, chains its own controls and
+// its caption and size, chains its own controls between the shared PrinterGroup and OkCancel, and
 // takes the finished bytes. The control ids are the link to the dialog procedure, which finds
 // controls by them; -1 marks labels and frames it never looks up. The order of the items matters,
 // since it sets the tab order, the radio groups and which control a label's access key reaches.
@@ -15,25 +15,38 @@
 // DS_CENTER places the window, so both forms can give 0, 0 as their corner.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 
+// One row of the printer group, 10 units high: a label and the field for its value. The field uses
+// SS_NOPREFIX so that an ampersand in a driver, port or comment text is shown instead of
+// underlining the next letter.
+DialogTemplateBuilder& ValueRow(DialogTemplateBuilder& builder, LONG top, const std::wstring& label, int id) {
+  return builder
+      .Item(DialogAtom::Static, -1, RECT{14, top, 52, top + 10}, kChild | SS_LEFT, label)
+      .Item(DialogAtom::Static, id, RECT{54, top, 286, top + 10}, kChild | SS_LEFT | SS_NOPREFIX);
+}
+
 // The printer group both forms open with.
 DialogTemplateBuilder& PrinterGroup(DialogTemplateBuilder& builder) {
-  // The value fields use SS_NOPREFIX so that an ampersand in a driver, port or comment text is
-  // shown instead of underlining the next letter. The combo box rectangle, 16 to 120, covers the
-  // opened list as well as the closed field. CBS_SORT must stay out, because the procedure uses
-  // row numbers as indexes into state.printers.
-  return builder.Font(9, L"MS Shell Dlg")
+  // The combo box rectangle, 16 to 120, covers the opened list as well as the closed field.
+  // CBS_SORT must stay out, because the procedure uses row numbers as indexes into state.printers.
+  builder.Font(9, L"MS Shell Dlg")
       .Item(DialogAtom::Button, -1, RECT{7, 4, 293, 86}, kChild | BS_GROUPBOX, L"打印机")
       .Item(DialogAtom::Static, -1, RECT{14, 18, 52, 28}, kChild | SS_LEFT, L"名称(&N):")
       .Item(DialogAtom::ComboBox, kPrinterId, RECT{54, 16, 286, 120},
-            kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST)
-      .Item(DialogAtom::Static, -1, RECT{14, 34, 52, 44}, kChild | SS_LEFT, L"状态:")
-      .Item(DialogAtom::Static, kStatusId, RECT{54, 34, 286, 44}, kChild | SS_LEFT | SS_NOPREFIX)
-      .Item(DialogAtom::Static, -1, RECT{14, 46, 52, 56}, kChild | SS_LEFT, L"类型:")
-      .Item(DialogAtom::Static, kTypeId, RECT{54, 46, 286, 56}, kChild | SS_LEFT | SS_NOPREFIX)
-      .Item(DialogAtom::Static, -1, RECT{14, 58, 52, 68}, kChild | SS_LEFT, L"位置:")
-      .Item(DialogAtom::Static, kWhereId, RECT{54, 58, 286, 68}, kChild | SS_LEFT | SS_NOPREFIX)
-      .Item(DialogAtom::Static, -1, RECT{14, 70, 52, 80}, kChild | SS_LEFT, L"备注:")
-      .Item(DialogAtom::Static, kCommentId, RECT{54, 70, 286, 80}, kChild | SS_LEFT | SS_NOPREFIX);
+            kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
+  ValueRow(builder, 34, L"状态:", kStatusId);
+  ValueRow(builder, 46, L"类型:", kTypeId);
+  ValueRow(builder, 58, L"位置:", kWhereId);
+  return ValueRow(builder, 70, L"备注:", kCommentId);
+}
+
+// The buttons both forms end with, 14 units high. WS_GROUP on OK closes the group that the form's
+// own controls left open.
+DialogTemplateBuilder& OkCancel(DialogTemplateBuilder& builder, LONG top) {
+  return builder
+      .Item(DialogAtom::Button, IDOK, RECT{180, top, 233, top + 14},
+            kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, L"确定")
+      .Item(DialogAtom::Button, IDCANCEL, RECT{240, top, 293, top + 14},
+            kChild | WS_TABSTOP | BS_PUSHBUTTON, L"取消");
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
 // too large numbers are still left to the checks on OK.
 std::vector<BYTE> PrintTemplate() {
   DialogTemplateBuilder builder(kDialogStyle, RECT{0, 0, 300, 190}, L"打印");
-  return PrinterGroup(builder)
+  PrinterGroup(builder)
       .Item(DialogAtom::Button, -1, RECT{7, 92, 150, 162}, kChild | BS_GROUPBOX, L"页面范围")
       .Item(DialogAtom::Button, kAllPagesId, RECT{14, 104, 140, 114},
             kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, L"全部(&A)")
@@ -63,12 +76,8 @@
       .Item(DialogAtom::Edit, kCopiesId, RECT{205, 104, 245, 116},
             kChild | WS_TABSTOP | WS_GROUP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL)
       .Item(DialogAtom::Button, kCollateId, RECT{163, 124, 286, 134}, kChild | WS_TABSTOP | BS_AUTOCHECKBOX,
-            L"逐份打印(&O)")
-      .Item(DialogAtom::Button, IDOK, RECT{180, 169, 233, 183},
-            kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, L"确定")
-      .Item(DialogAtom::Button, IDCANCEL, RECT{240, 169, 293, 183}, kChild | WS_TABSTOP | BS_PUSHBUTTON,
-            L"取消")
-      .Bytes();
+            L"逐份打印(&O)");
+  return OkCancel(builder, 169).Bytes();
 }
 
 // Shares the width of 300 with the print form, as the printer group is laid out for it, but needs
@@ -79,7 +88,7 @@
   DialogTemplateBuilder builder(kDialogStyle, RECT{0, 0, 300, 160}, L"打印设置");
   // The paper and orientation frames end at 132 and the buttons start at 139; a taller frame means
   // moving the buttons and raising the form's height of 160.
-  return PrinterGroup(builder)
+  PrinterGroup(builder)
       .Item(DialogAtom::Button, -1, RECT{7, 92, 190, 132}, kChild | BS_GROUPBOX, L"纸张")
       .Item(DialogAtom::Static, -1, RECT{14, 108, 46, 118}, kChild | SS_LEFT, L"大小(&Z):")
       .Item(DialogAtom::ComboBox, kPaperId, RECT{48, 106, 184, 200},
@@ -88,12 +97,8 @@
       .Item(DialogAtom::Button, kPortraitId, RECT{203, 104, 286, 114},
             kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, L"纵向(&O)")
       .Item(DialogAtom::Button, kLandscapeId, RECT{203, 116, 286, 126}, kChild | BS_AUTORADIOBUTTON,
-            L"横向(&A)")
-      .Item(DialogAtom::Button, IDOK, RECT{180, 139, 233, 153},
-            kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, L"确定")
-      .Item(DialogAtom::Button, IDCANCEL, RECT{240, 139, 293, 153}, kChild | WS_TABSTOP | BS_PUSHBUTTON,
-            L"取消")
-      .Bytes();
+            L"横向(&A)");
+  return OkCancel(builder, 139).Bytes();
 }
 
 }  // namespace ui::print_dialog
